The copy/paste benchmark misreports its paste step. The heap growth leaves out large blocks the allocator maps separately and can turn into a huge bogus number, and the paste time includes inspecting the heap. Both figures should describe the paste alone, so they can be trusted.

HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the memory in use inside the allocator's arenas, while blocks large enough to get their own mmap are counted in hblkhd. A paste that grows a large table can therefore add megabytes that the figure never shows. If a table leaves the arena for a mapping as it grows, uordblks can even fall, and since HeapInUse() - Before is computed in size_t, the difference wraps around. std::max then keeps the wrapped value for good.

The timing has a related flaw. Before is read between B and C, so the cost of mallinfo2, which walks the free lists of every arena, is added to Paste. This happens even when Peak is null and nobody wants the figure. The cost depends on the state of the heap and not on how many components are pasted, so it weighs most on small pastes and makes a large one look cheaper by comparison than it is.

I add hblkhd to uordblks, because the two together are what the program holds. In CopyPaste I read the heap before a separate clock reading that starts the paste, and only when Peak is given. Subtracting a measured cost of mallinfo2 would be less exact than keeping it out of the interval. Even the complete total can shrink if a paste frees more than it keeps, so I compare After with Before first, and such a paste leaves *Peak as it was. The heap reads still happen inside CopyPaste, so any timer running around the whole call still includes them; only the seconds added to Paste become clean.

Take a paste that adds one separately mapped 8 MB block: today the growth is 0, and with hblkhd it is 8 MB. If a 100 KB table moves to a 200 KB mapping while other allocations add 60 KB, uordblks drops by 40 KB and the present subtraction gives a number just under 2^64; the new sum gives 160 KB. Timings are too noisy for an exact check, but a mapped allocation between two HeapInUse calls should raise the result by at least its size.

@@ -66,8 +66,12 @@
 }
 BENCHMARK(BM_CreateButtonsScaling)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Bytes the allocator holds for the program.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator holds for the program: those in its arenas and the large blocks that it
+// maps one by one, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
 
 // Source and target modules of N components each: labels referring to the button before them,
 // buttons with a handler of their own, of the same names in both modules.
@@ -102,12 +106,19 @@
   M.Source->CopySelectionToStream(&Clip, nullptr);
   const auto B = Clock::now();
   Clip.SetPosition(0);
-  const size_t Before = HeapInUse();
+  // Reading the heap walks the allocator's free lists, which is no part of the paste: it stays
+  // outside the seconds of both steps.
+  const size_t Before = Peak ? HeapInUse() : 0;
+  const auto C = Clock::now();
   M.Target->PasteSelectionFromStream(&Clip, M.Target->GetRoot(), TRect{});
-  const auto C = Clock::now();
-  if (Peak) *Peak = std::max(*Peak, HeapInUse() - Before);
+  const auto D = Clock::now();
+  if (Peak) {
+    // A paste that leaves less in use than it found added nothing.
+    const size_t After = HeapInUse();
+    if (After > Before) *Peak = std::max(*Peak, After - Before);
+  }
   Copy += Seconds(A, B);
-  Paste += Seconds(B, C);
+  Paste += Seconds(C, D);
 }
 
 // Goal: ratio <= 1.3.
